The test that an automatic exposure run started in stack mode returns to stack mode, with acquisition as it was, uses no hardware version above 3.5.2. That leaves out the runs that switch the LED off to measure the difference. Cover version 3.5.3 too, both when frames arrive and when they stop while the LED is off, since a failure midway could leave the scanner in the wrong mode.

The cases of this test use hardware "1.0.1", plus "x" for the exception. The automatic exposure takes an LED-off frame only above hardware 3.5.2, so none of the numeric versions here reaches that step. The "time-out" and "stopped time-out" cases set delivers to false, which means that no frame arrives and the run fails on its first wait. A run that has already measured a lit frame, switched the LED off and then lost its frames is a different point of failure. Nothing in this table checks that stack mode and acquisition come back from there.

The fixture's camera already has the fault I need: deliversWithLedOff, which defaults to true and withholds frames only while the LED is off. I make it a column of the table beside delivers, and I add four cases at "3.5.3": running and stopped, each with and without LED-off frames. A separate test would have to repeat the checks on stack mode, acquisition, the stack grabber's start count and the status word. As table rows, the new cases get those checks from the same loop. The existing cases carry true in the new column, so the camera behaves for them as it does today.

The frame wait has to follow the new column. Take a case with delivers true and deliversWithLedOff false. The present condition looks at delivers alone and picks kFramesArrive, which is 20000 ms, so the test would sit through that wait before the expected -6. With both flags in the condition, the case picks kNoFrames, 100 ms. The "running" case has both flags true and still picks kFramesArrive, and "time-out" has delivers false and still picks kNoFrames. The short wait also applies to the lit frame that precedes the LED-off step, but the camera produces a frame about every 2 ms, so 100 ms should be ample.

A result of -6 alone does not prove that the run got as far as the LED-off step, because a run without any frames also answers -6. For the "3.5.3" cases I therefore check that the board received at least one SetLEDOff and at least one SetLEDOn. I use lower bounds instead of exact counts because the LED difference may be measured more than once when its mask is discarded. I do not check the LED's final state here: whether restarting stack acquisition touches the LED would still have to be checked, and this test is about mode and acquisition.

The two cases that receive all frames expect 0. The default scene is the same with the LED on or off, so the difference is empty and the run should fall back to the whole image, as it does at "1.0.1". The flag is assigned in every pass of the loop, as delivers and startFails are, so no case inherits the fault from the one before it.

@@ -272,16 +272,21 @@
         const char* label;
         bool running;
         bool delivers;
-        const char* hardware; // a version that is no number raises an exception
+        bool deliversWithLedOff; // matters above hardware 3.5.2, where the LED difference is measured
+        const char* hardware;    // a version that is no number raises an exception
         bool startFails;
         int result;
     } cases[] = {
-        {"running", true, true, "1.0.1", false, 0},
-        {"stopped", false, true, "1.0.1", false, 0},
-        {"time-out", true, false, "1.0.1", false, -6},
-        {"exception", true, true, "x", false, -1000},
-        {"stopped time-out", false, false, "1.0.1", false, -6},
-        {"camera start fails", true, true, "1.0.1", true, -1000},
+        {"running", true, true, true, "1.0.1", false, 0},
+        {"stopped", false, true, true, "1.0.1", false, 0},
+        {"time-out", true, false, true, "1.0.1", false, -6},
+        {"exception", true, true, true, "x", false, -1000},
+        {"stopped time-out", false, false, true, "1.0.1", false, -6},
+        {"camera start fails", true, true, true, "1.0.1", true, -1000},
+        {"running, LED difference", true, true, true, "3.5.3", false, 0},
+        {"stopped, LED difference", false, true, true, "3.5.3", false, 0},
+        {"time-out with the LED off", true, true, false, "3.5.3", false, -6},
+        {"stopped time-out with the LED off", false, true, false, "3.5.3", false, -6},
     };
     ASSERT_EQ(Write(handle, "SetCameraMode=1"), 0);
     for (const auto& each : cases) {
@@ -289,11 +294,17 @@
             ASSERT_EQ(Write(handle, "SetAcquisitionStart=1"), 0) << each.label;
         }
         camera->delivers = each.delivers;
-        FramesWithin(each.delivers ? kFramesArrive : kNoFrames);
+        camera->deliversWithLedOff = each.deliversWithLedOff;
+        FramesWithin(each.delivers && each.deliversWithLedOff ? kFramesArrive : kNoFrames);
         camera->startFails = each.startFails;
         SetHardware(each.hardware);
         const int starts = live->stackGrabber->starts;
         EXPECT_EQ(Run("5000"), each.result) << each.label;
+        if (std::string(each.hardware) == "3.5.3") {
+            // The run got as far as the frame without the LED, and switched the LED on again.
+            EXPECT_GE(Count(device->networkCommands, qor::SerialPort::Command::SetLEDOff), 1) << each.label;
+            EXPECT_GE(Count(device->networkCommands, qor::SerialPort::Command::SetLEDOn), 1) << each.label;
+        }
         EXPECT_TRUE(Access::StackMode(*scanner)) << each.label;
         EXPECT_EQ(Access::AcquisitionRunning(*scanner), each.running) << each.label;
         EXPECT_EQ(live->stackGrabber->running, each.running) << each.label;
